Scripts can ask the user for a text or a password, but not for a whole number. A script that needs a count or a month has to take free text, check it, convert it and ask again by itself.

Please give scripts `InputInteger(FormTitle, MessageTitle: String; MinValue, MaxValue: Integer; var Value: Integer): Boolean`. It should offer the current `Value`, accept a whole number within the two bounds, and otherwise show a warning naming the range and ask again with the entered text kept. OK with a valid number returns true and stores it; cancelling returns false and leaves the variable alone. The bounds may come in either order.

The input dialogs that scripts get from this module hand back text. The header comment says so, and the end of the table shows the pattern: the handler stores the entered text with `c.setVar(5, TScriptValue(text))` and returns true. Nothing there looks at what the text contains. A script that wants a month therefore receives whatever was typed, and the conversion, the range check and the repeated question are all left to the script's author. A variant text converts to a number only when it reads as one, so a script that skips the check probably stops with a cast error on the first typing mistake.

I want the check to sit next to the dialog, in a new script function `InputInteger`. The C++ side already has what I need: `Input` shows a text field and reports whether the user confirmed, and `WarnInfoMsg` shows a warning. A numeric dialog of its own, with a spin box, would belong in the windows library and would be a larger job. Changing the existing text function to validate is not an option, because scripts rightly use it for any text. A small loop around `Input`, kept in a file-local helper `inputInteger`, is enough, and the table entry then only maps argument positions and writes the result back.

Take the bounds 1 and 12 with `Value` at 3. Today a call to `InputInteger` finds no such function in this table, and a script that asks for text instead simply gets "15" or "abc" if the user types that. With the helper, the field starts with "3". If the user enters "15", `toLongLong` succeeds but 15 is above 12, so the warning "Zadejte celé číslo od 1 do 12." appears and the dialog opens again with "15" still in the field. If the user then enters "12", the helper returns true and the script's variable becomes 12. For "abc" the conversion itself fails, and the same warning follows.

Cancelling has to leave the variable alone. The helper assigns its `value` reference only on the accepting path, and the handler calls `setVar` only after the helper returned true. This also holds when the user cancels after one or more rejected attempts, since those live only in the local `text`. An initial value outside the range is shown as it stands and not silently moved to a bound; pressing OK on it gives the warning like any other unsuitable number.

Reversed bounds need a decision. With 12 and 1 taken literally, no number could satisfy both comparisons, and the user could only cancel. Sorting them with `qMin` and `qMax` costs two lines and makes the call mean what its author evidently intended. I read the arguments with `asInt64`, because `asInteger` narrows to `int`, and an accepted number always lies between two values the script itself passed as Integer. `Input` needs a length limit, and 20 characters is exactly the length of the smallest 64-bit number with its sign, so the field has room for any value in that range.

I leave `OwnerForm` out of the new declaration. The comment above the table says a dialog is placed over the active form whatever that parameter holds, so a new function gains nothing by asking for it. That comment should mention the difference, and the header comment must stop speaking of two dialogs that write back text. Placing the entry last keeps the order of the existing functions in the category. Since registering a name again replaces the earlier entry, it still has to be checked that no other module publishes `InputInteger`.

A test should drive the dialog and pin down the following: a number in range returns true and is stored, both bounds are accepted, "15" and "abc" each produce one warning and a second dialog, and cancelling after a rejected entry returns false with the variable at its old value. Calling with 12 and 1 should behave like 1 and 12. The warnings can be caught through `setMessageHandler`, while the dialog itself needs a test that runs with windows.

@@ -2,8 +2,8 @@
  * Registers the message boxes and input dialogs as script functions. An entry pairs a Pascal
  * declaration and a Czech description with a lambda, which reads the arguments by zero-based
  * position and calls the C++ routine. Plain messages return an empty value and questions return
- * the user's choice. The two input dialogs also write the entered text back through a var
- * parameter.
+ * the user's choice. The input dialogs also write what was entered, a text or a whole number,
+ * back through a var parameter.
  */
 #include "TGMessagsRTTIModule.h"
 
@@ -12,10 +12,37 @@
 
 using C = TScriptCall;
 
+namespace {
+
+// The longest 64-bit number in decimal digits, with its sign.
+constexpr int kMaxIntegerChars = 20;
+
+// Asks for a whole number between the two bounds (given in either order) until the
+// user enters one or cancels; value changes only when the answer is true.
+bool inputInteger(const QString &formTitle, const QString &messageTitle, qint64 bound1, qint64 bound2, qint64 &value)
+{
+    const qint64 low = qMin(bound1, bound2);
+    const qint64 high = qMax(bound1, bound2);
+    QString text = QString::number(value);
+    while (Input(nullptr, formTitle, messageTitle, kMaxIntegerChars, text)) {
+        bool ok = false;
+        const qint64 entered = text.trimmed().toLongLong(&ok);
+        if (ok && entered >= low && entered <= high) {
+            value = entered;
+            return true;
+        }
+        WarnInfoMsg(u"Zadejte celé číslo od %1 do %2."_qs.arg(low).arg(high));
+    }
+    return false;
+}
+
+} // namespace
+
 TGMessagsRTTIModule::TGMessagsRTTIModule(TScriptUnit &unit)
 {
     // Scripts have no forms of their own to pass: a dialog is placed over the
-    // active form whatever OwnerForm holds.
+    // active form whatever OwnerForm holds. InputInteger therefore does without
+    // that parameter.
     registerBindings(
         unit, QStringLiteral("G Messages"),
         {
@@ -58,5 +85,15 @@
                  c.setVar(5, TScriptValue(text));
                  return TScriptValue(true);
              }},
+            {u"function InputInteger(FormTitle, MessageTitle: String; MinValue, MaxValue: Integer; var Value: Integer): Boolean"_qs,
+             u"Formulář pro zadání celého čísla v daném rozsahu"_qs,
+             [](C &c) {
+                 // Without OwnerForm the titles are 0 and 1, the bounds 2 and 3 and Value 4.
+                 qint64 value = c.asInt64(4);
+                 if (!inputInteger(c.asString(0), c.asString(1), c.asInt64(2), c.asInt64(3), value))
+                     return TScriptValue(false);
+                 c.setVar(4, TScriptValue(value));
+                 return TScriptValue(true);
+             }},
         });
 }
